In the UTF-8 codec tests, the helper that works out the expected decode_one result, and the stream_model overload that takes a vector, hand back part or all of their answer through pointers. Their callers must declare variables first and pass addresses, and in expect_matches_oracle those variables start out uninitialized. A code point and its advance belong together, as do the modelled values and the number of continuation bytes still awaited. Please have both helpers return their complete answer, so that a reader sees at the call what is produced. Expected values and checks must stay exactly as they are.

oracle_decode has one job: to say what decode_one must do at p, which is a code point and an advance. It is declared void and writes both through int32_t *cp and int *advance. The vector overload of stream_model is split differently: it returns the code points but stores the number of awaited continuation bytes through int *pending. In both cases a single answer is taken apart at the function boundary, and the caller has to put it back together.

The cost shows at the call sites. expect_matches_oracle declares cp and advance without initial values and relies on oracle_decode to assign both on every path. It does, but a reader has to check the NUL branch and the tail separately to be sure. In the random stream test, pending is set to 0 and then passed by address inside the initializer of want, so a line that reads like the definition of one value quietly changes another. None of cp, advance and pending can be const, although nothing should alter an expectation once it is computed.

I want each helper to return a small aggregate with named members. std::pair would save the type definitions, but first and second say nothing about which number is the code point and which the advance, and both are plain integers that are easy to swap. With a struct, the comment on the type can also state that -1 means a refused sequence. The existing static_asserts in the codec header have no message, so the program is already built as C++17 or later, and structured bindings are available. Binding to const auto [cp, advance] and const auto [want, pending] keeps the names the callers use today, so the comparisons that follow can stay as they are.

Inside oracle_decode, the three outcomes become three returns: {0, 0} for the terminator, {-1, 0} when no row matches, and the value with its length otherwise. Today the last two share a conditional expression for *cp and an assignment of len to *advance, so the reader has to notice that a length of 0 serves both as the failure mark and as the advance. Separate returns say this directly. The NUL check has to remain first, because the first table row would otherwise accept NUL with an advance of 1, as the comment there explains.

Three inputs show that the results do not move. For C3 A4, len is 2, so the present code stores 0xE4 in *cp and 2 in *advance, and the new one returns {0xE4, 2}. For C3 followed by the terminator, no row matches and len is 0. The present code stores -1 and 0, and the new one returns {-1, 0}. For an empty text, both versions give 0 and 0.

The vector overload of stream_model delegates to the pointer overload, which fills a buffer and returns a count. I leave that lower one alone. It writes into storage the caller supplies, which is a sensible shape for a function that probably also serves exhaustive loops over fixed arrays, where a vector per call would be wasteful. The wrapper already allocates, so returning a struct that holds the vector costs nothing of note.

One detail in the wrapper needs care. The vector must have its full size of b.size() before the pointer overload writes through data(), and may only be cut afterwards. Since the inner call is the argument of resize, it finishes before resize runs, and that order is kept. pending starts at 0 in the aggregate, and the inner call gets its address. For the bytes E2 82 the model should yield no code points and one awaited byte, so the caller should get an empty want and a pending of 1, the same as now.

No new test is needed, because these helpers are themselves the expectations, and the tests that use them exercise every return path. What has to hold is that each comparison still receives the same values: validate_n is not involved, and the codec itself is untouched. If I swapped the two values in the last return of oracle_decode by mistake, the comparison for a plain A would expect the code point 1 instead of 0x41, so such a slip would surface at once.

@@ -87,20 +87,22 @@
     return true;
 }
 
-// What decode_one must do at p (NUL-terminated): code point and advance.
-void oracle_decode(const uint8_t *p, int32_t *cp, int *advance) {
+// One call of decode_one: what it returns and how far it moves the cursor.
+struct decoded_char {
+    int32_t cp;   // -1 when the sequence is refused
+    int advance;  // in bytes; 0 for a refused sequence and for the terminator
+};
+
+// What decode_one must do at p (NUL-terminated).
+decoded_char oracle_decode(const uint8_t *p) {
     // NUL needs its own branch: the first row of the table would match it and give an advance of
     // 1, while decode_one must stay on the terminator.
-    if (p[0] == 0) {
-        *cp = 0;
-        *advance = 0;
-        return;
-    }
+    if (p[0] == 0) return {0, 0};
     // Passing 4 does not lead to a read past the terminator, because row_matches gives up at the
     // first byte out of range. For C3 00 the two-byte row fails at index 1 and goes no further.
     const int len = oracle_length(p, 4);  // the NUL never matches a continuation range
-    *cp = len != 0 ? static_cast<int32_t>(oracle_value(p, len)) : -1;
-    *advance = len;
+    if (len == 0) return {-1, 0};
+    return {static_cast<int32_t>(oracle_value(p, len)), len};
 }
 
 // Checks decode_one and validate_n on the n bytes in buf (buf[n] is NUL).
@@ -115,9 +117,7 @@
     if (pkr_utf8_validate_n(text, n) != (valid ? 1 : 0)) {
         ADD_FAILURE() << "validate_n disagrees on " << ::testing::PrintToString(std::vector<uint8_t>(buf, buf + n));
     }
-    int32_t cp;
-    int advance;
-    oracle_decode(buf, &cp, &advance);
+    const auto [cp, advance] = oracle_decode(buf);
     const char *cursor = text;
     const int32_t got = pkr_utf8_decode_one(&cursor);
     // The cursor is checked along with the value, since a refused sequence must give -1 and also
@@ -289,12 +289,18 @@
     return n;
 }
 
-std::vector<uint32_t> stream_model(const std::vector<uint8_t> &b, int *pending) {
-    std::vector<uint32_t> out(b.size());
+// What the stream decoder must have given after a whole text, starting idle.
+struct modelled_stream {
+    std::vector<uint32_t> cps;
+    int pending;  // continuation bytes still awaited by a sequence open at the end
+};
+
+modelled_stream stream_model(const std::vector<uint8_t> &b) {
+    modelled_stream model{std::vector<uint32_t>(b.size()), 0};
     // The vector starts at its upper bound of one value per byte and is then cut to the number
     // really written.
-    out.resize(stream_model(b.data(), b.size(), pending, out.data()));
-    return out;
+    model.cps.resize(stream_model(b.data(), b.size(), &model.pending, model.cps.data()));
+    return model;
 }
 
 std::vector<uint8_t> bytes_of(const char *s) {
@@ -784,8 +790,7 @@
         // Starts afresh for each text because a random one may end in an open sequence, while the
         // model always begins idle.
         pkr_utf8_stream s = {};
-        int pending = 0;
-        const std::vector<uint32_t> want = stream_model(bytes, &pending);
+        const auto [want, pending] = stream_model(bytes);
         EXPECT_EQ(stream_decode(bytes, s), want) << ::testing::PrintToString(bytes);
         // The open tail gives no output, so comparing the values alone would miss a wrong number
         // of awaited bytes.
